The countdown tests do not match the window and fixture they are built on. They call Command6_Click, Command7_Click and Timer_Timer, look controls up as Text3, Check3 and the like, and read opened URLs through a fakes member, but MainWindow and TestWindow declare none of these. The countdown is therefore unchecked. Make the tests work the real buttons, fields and timer, and keep every existing expectation. Please also cover two cases: pressing Enable again while a countdown runs changes nothing, and a number typed after Disable replaces the count that was left.

The countdown tests are written against an interface that the program does not have. The enable helper fills a QLineEdit named Text3 and then calls Command6_Click on the window. The other steps call Command7_Click and Timer_Timer in the same way, and the results are read from w.fakes.opener.opened.

MainWindow declares its countdown handlers as onEnableCountdown, onDisableCountdown and onCountdownTick, and all three are private. TestWindow holds its RecordingOpener directly as opener and has no fakes member. So the calls to Command6_Click and the reads through fakes are compile errors, and none of the expectations in these tests is ever evaluated.

The control names are a second problem, which would remain after the compile errors were gone. Each control's object name is the name of its field in MainWindowUi, for example minutesEdit or enableCountdownButton. TestWindow::get returns null when no child has the requested name and type, so get<QLineEdit>("Text3")->setText(minutes) would call a member function on a null pointer. The names and the calls therefore have to change together.

One way out would be to make the private handlers callable from the tests, but that means changing the window's interface only for their sake. The fixture already offers a better route. TestWindow::click presses a button by object name, and TestWindow::tick emits a timer's timeout without waiting for the interval. Going through them also covers the connections between the controls and the handlers, which a direct handler call would bypass.

The mapping follows from what each control does in the tests. Text3 receives the minutes, so it becomes minutesEdit. Text2 receives the template, so it becomes countdownMessageEdit, and Text6 holds the not-back text, so it becomes notBackMessageEdit. Command6 and Command7 become enableCountdownButton and disableCountdownButton.

In the font test, Combo1 receives the item "Arial", so it is fontFaceList. Combo2 is set to index 1 and the expected tag carries size 2, so it is fontSizeList. Check3 switches the tags on and off, so it is fontTagsBox.

The timer is the one name I have to infer. MainWindow keeps it in the member countdownTimer_, and TestWindow::tick looks timers up by object name, so the object name is probably countdownTimer, in line with the controls. This still has to be checked where the timer is created. A wrong name would not go unnoticed, because the first isActive call in verifyRunning would go through a null pointer.

I keep the names as string literals where they are used, as the tests do today. The enable and tickToTheEnd helpers already gather most of the repeated access, so a table of constants would add indirection without saving much. The header comment and the comments above verifyRunning and the font test mention the unusable names, so they need to change with the code.

The expectations themselves stay as they are. Take the test that enables with "5", ticks twice, disables, and then enables with "abc". Under the present lines it stops at compilation. With the real controls, the two ticks leave 3, the Disable press sends nothing, so three URLs are recorded, and after the list is cleared the second run must give back("abc"), back("2"), back("1") and kNotBack. The interval of 60000 and the remaining time above 59000 are also compared as before.

Pressing real buttons makes one more behaviour testable. While the countdown runs, verifyRunning expects the Enable button to be disabled, and QAbstractButton::click does nothing on a disabled button. A direct handler call could never show this, because it ignores the enabled state. It matters to the user, since a restart in mid-countdown would send a message that contradicts the previous one.

For that case I start with "3", tick once so that 2 is left, and then call enable with "9". The helper can still set the text, because QLineEdit::setText works on a disabled field, but the click must have no effect. The full list must be back("3"), back("2"), back("1") and kNotBack. Typing a different number is deliberate: if the press did act, back("9") would appear in the list and the comparison would fail.

The second new case complements the "abc" test. That test shows that a failed conversion keeps the count left by Disable, but nothing next to it shows that a valid number replaces that count. I enable with "5", tick once so that 4 is left, disable, and enable with "2". The recorded URLs must be back("5"), back("4"), back("2"), back("1") and kNotBack. If the old count survived, back("3") would follow back("2") instead of back("1").

In both new tests I compare the complete list and do not clear it halfway. An extra message at the moment of the ignored press, or at the Disable press, then fails the comparison by itself. Both tests finish through tickToTheEnd, whose limit of 10 ticks is well above the two ticks each still needs there, so the limit cannot hide a missing not-back message.

No new include is needed. The widget classes are the ones the tests already use, and click, tick and opener all come with TestWindow. No program code has to change either, so the only things to verify are the timer's object name and that the buttons are connected when the window is constructed, which is probably the case because MainWindow has a connectControls step.

@@ -1,8 +1,8 @@
 /*
- * Checks the away countdown of the main window. Minutes typed into Text3 and a press of Command6
- * start a one-minute Timer, and each send opens an aim:goaway URL carrying the form-encoded
- * message. The tests call Command6_Click, Command7_Click and Timer_Timer directly instead of
- * waiting, then compare the opened URLs in order and check which controls are enabled. Enabling
+ * Checks the away countdown of the main window. Minutes typed into minutesEdit and a press of
+ * enableCountdownButton start the one-minute countdownTimer. Each send opens an aim:goaway URL
+ * carrying the form-encoded message. The tests click the buttons and fire the timer's timeout
+ * instead of waiting, then compare the opened URLs in order and check the enabled state. Enabling
  * sends the first message with the minutes as typed. Each tick then lowers the count and sends it,
  * until zero sends the not-back message and stops the timer.
  */
@@ -29,24 +29,24 @@
     Q_OBJECT
 
     static void enable(TestWindow& w, const QString& minutes) {
-        w.get<QLineEdit>("Text3")->setText(minutes);
-        w.window->Command6_Click();
+        w.get<QLineEdit>("minutesEdit")->setText(minutes);
+        w.click("enableCountdownButton");
     }
-    // While running, the timer and Command7 are on and Command6 and both text fields are off;
-    // Text6 stays editable either way.
+    // While running, the timer and disableCountdownButton are on, and enableCountdownButton and
+    // the message and minutes fields are off; notBackMessageEdit stays editable either way.
     static void verifyRunning(const TestWindow& w, bool running) {
-        QCOMPARE(w.get<QTimer>("Timer")->isActive(), running);
-        QCOMPARE(w.get<QPushButton>("Command6")->isEnabled(), !running);
-        QCOMPARE(w.get<QPushButton>("Command7")->isEnabled(), running);
-        QCOMPARE(w.get<QWidget>("Text2")->isEnabled(), !running);
-        QCOMPARE(w.get<QWidget>("Text3")->isEnabled(), !running);
-        QVERIFY(w.get<QWidget>("Text6")->isEnabled());
+        QCOMPARE(w.get<QTimer>("countdownTimer")->isActive(), running);
+        QCOMPARE(w.get<QPushButton>("enableCountdownButton")->isEnabled(), !running);
+        QCOMPARE(w.get<QPushButton>("disableCountdownButton")->isEnabled(), running);
+        QCOMPARE(w.get<QWidget>("countdownMessageEdit")->isEnabled(), !running);
+        QCOMPARE(w.get<QWidget>("minutesEdit")->isEnabled(), !running);
+        QVERIFY(w.get<QWidget>("notBackMessageEdit")->isEnabled());
     }
     // Ticks until the countdown stops by itself (at most 10 ticks).
     static void tickToTheEnd(TestWindow& w) {
         // The cap ends the loop should the timer never stop.
-        for (int i = 0; i < 10 && w.get<QTimer>("Timer")->isActive(); ++i)
-            w.window->Timer_Timer();
+        for (int i = 0; i < 10 && w.get<QTimer>("countdownTimer")->isActive(); ++i)
+            w.tick("countdownTimer");
     }
 
 private slots:
@@ -81,10 +81,10 @@
         enable(w, typed);
         verifyRunning(w, true);
         // One minute per tick; a remaining time above 59 s shows the timer was just started.
-        QCOMPARE(w.get<QTimer>("Timer")->interval(), 60000);
-        QCOMPARE(w.get<QTimer>("Timer")->remainingTime() > 59000, true);
+        QCOMPARE(w.get<QTimer>("countdownTimer")->interval(), 60000);
+        QCOMPARE(w.get<QTimer>("countdownTimer")->remainingTime() > 59000, true);
         tickToTheEnd(w);
-        QCOMPARE(w.fakes.opener.opened, expected);
+        QCOMPARE(w.opener.opened, expected);
         verifyRunning(w, false);
     }
 
@@ -93,16 +93,16 @@
     void failedConversionKeepsTheCountOfADisable() {
         TestWindow w;
         enable(w, "5");
-        w.window->Timer_Timer();
-        w.window->Timer_Timer(); // 3 left
-        w.window->Command7_Click();
+        w.tick("countdownTimer");
+        w.tick("countdownTimer"); // 3 left
+        w.click("disableCountdownButton");
         verifyRunning(w, false);
-        QCOMPARE(w.fakes.opener.opened.size(), 3); // Disable sends nothing
-        w.fakes.opener.opened.clear();
+        QCOMPARE(w.opener.opened.size(), 3); // Disable sends nothing
+        w.opener.opened.clear();
 
         enable(w, "abc");
         tickToTheEnd(w);
-        QCOMPARE(w.fakes.opener.opened, (QStringList{back("abc"), back("2"), back("1"), kNotBack}));
+        QCOMPARE(w.opener.opened, (QStringList{back("abc"), back("2"), back("1"), kNotBack}));
     }
 
     // After the countdown has expired, a new enable counts from the newly typed value.
@@ -110,11 +110,35 @@
         TestWindow w;
         enable(w, "1");
         tickToTheEnd(w);
-        w.fakes.opener.opened.clear();
+        w.opener.opened.clear();
         enable(w, "2");
         verifyRunning(w, true);
         tickToTheEnd(w);
-        QCOMPARE(w.fakes.opener.opened, (QStringList{back("2"), back("1"), kNotBack}));
+        QCOMPARE(w.opener.opened, (QStringList{back("2"), back("1"), kNotBack}));
+    }
+
+    // The Enable button is off while the countdown runs, so pressing it again neither sends
+    // anything nor takes up the 9: the count goes on from 2.
+    void enableIsIgnoredWhileRunning() {
+        TestWindow w;
+        enable(w, "3");
+        w.tick("countdownTimer"); // 2 left
+        enable(w, "9");
+        verifyRunning(w, true);
+        tickToTheEnd(w);
+        QCOMPARE(w.opener.opened, (QStringList{back("3"), back("2"), back("1"), kNotBack}));
+    }
+
+    // Unlike text that does not convert, a number typed after Disable replaces the count left.
+    void numberAfterDisableReplacesTheCount() {
+        TestWindow w;
+        enable(w, "5");
+        w.tick("countdownTimer"); // 4 left
+        w.click("disableCountdownButton");
+        enable(w, "2");
+        tickToTheEnd(w);
+        QCOMPARE(w.opener.opened,
+                 (QStringList{back("5"), back("4"), back("2"), back("1"), kNotBack}));
     }
 
     void templates_data() {
@@ -134,27 +158,27 @@
         QFETCH(QString, templateText);
         QFETCH(QStringList, expected);
         TestWindow w;
-        w.get<QPlainTextEdit>("Text2")->setPlainText(templateText);
+        w.get<QPlainTextEdit>("countdownMessageEdit")->setPlainText(templateText);
         enable(w, "2");
-        w.window->Timer_Timer();
-        QCOMPARE(w.fakes.opener.opened, expected);
+        w.tick("countdownTimer");
+        QCOMPARE(w.opener.opened, expected);
     }
 
-    // Check3 and Text6 are read at each send. The enable message goes without tags, the tick with
-    // Check3 on gets the Arial face and size 2, and the last send, at count 0, carries Text6's
-    // text untagged.
+    // fontTagsBox and notBackMessageEdit are read at each send. The enable message goes without
+    // tags, the tick with fontTagsBox on gets the Arial face and size 2, and the last send, at
+    // count 0, carries the text of notBackMessageEdit untagged.
     void notBackTextAndFontTagsAreReadAtEachSend() {
         TestWindow w;
-        w.get<QComboBox>("Combo1")->addItem("Arial");
-        w.get<QComboBox>("Combo1")->setCurrentIndex(0);
-        w.get<QComboBox>("Combo2")->setCurrentIndex(1);
+        w.get<QComboBox>("fontFaceList")->addItem("Arial");
+        w.get<QComboBox>("fontFaceList")->setCurrentIndex(0);
+        w.get<QComboBox>("fontSizeList")->setCurrentIndex(1);
         enable(w, "2");
-        w.get<QCheckBox>("Check3")->setChecked(true);
-        w.window->Timer_Timer();
-        w.get<QCheckBox>("Check3")->setChecked(false);
-        w.get<QPlainTextEdit>("Text6")->setPlainText("Late again");
-        w.window->Timer_Timer();
-        QCOMPARE(w.fakes.opener.opened,
+        w.get<QCheckBox>("fontTagsBox")->setChecked(true);
+        w.tick("countdownTimer");
+        w.get<QCheckBox>("fontTagsBox")->setChecked(false);
+        w.get<QPlainTextEdit>("notBackMessageEdit")->setPlainText("Late again");
+        w.tick("countdownTimer");
+        QCOMPARE(w.opener.opened,
                  (QStringList{back("2"),
                               kAway + "<fontface=\"Arial\"><fontsize=\"2\">I+will+be+back+in+1+"
                                       "minutes.\r\n",
